When a button made by UiFactory is pressed or stops being interactable, its face changes tint but its label does not. A disabled button therefore has a faded face under a label in full white, and the text still looks ready to be pressed. The label should take on whatever tint the button gives its face, including tints that a screen sets for itself, and return to normal together with it. This should also hold for copied buttons and for buttons that are hidden and shown again. Sliders should keep their present look.

CreateButton builds a face image, puts a Button on it and adds a child named "Text" in Color(1, 1, 1), bold, with raycastTarget off. The image is the button's target graphic, and a Selectable tints only its target graphic. The label is a separate Graphic with its own tint, and nothing in CreateButton connects the two. So the face reacts to a press or to being disabled, while the label keeps the tint it was created with.

The disabled state shows the problem best. Take a button with an opaque face and the default disabledColor of (0.78, 0.78, 0.78, 0.5), and set interactable to false. The face is drawn at alpha 0.5. A graphic is drawn in color times tint times group alpha, so with no fading group above it the label today stays at (1, 1, 1, 1). With the label sharing the tint, it comes out at (0.78, 0.78, 0.78, 0.5), and the whole button fades as one. While the button is pressed, the default pressedColor takes the label to (0.78, 0.78, 0.78, 1) in the same way.

The tint changes over the button's life, so setting it once in CreateButton is not enough. Something has to carry it across every frame. Changing Selectable to tint several graphics would be the broader answer, but it would alter the base of every widget for a need that arises from how this factory assembles a button. A small component private to this source file, placed on the label's node, keeps the solution where the label is made. I call it LabelTint.

LabelTint has to read the tint from somewhere, and the obvious candidate is the face image. I hold the button instead and go through its targetGraphic on each read, because that member is public and a screen may point it at another graphic after creation. The label then follows whichever graphic the button really tints. Copying the finished tint, rather than choosing between pressedColor and disabledColor again, also means that a screen's own colours carry over. If a screen makes disabledColor white to keep the face unchanged, the label stays unchanged too.

Timing decides which hook to use. Pointer events arrive before Update, and Selectable overrides Update, where it probably settles its tint. LateUpdate runs after both, so the label picks up the tint in the same frame as the face. If other code changes the face's tint later in that phase, the label catches up one frame afterwards, which I accept.

Hiding needs one more hook. A click often closes the panel that holds the button, and the label then stops receiving LateUpdate, possibly while it still carries the pressed tint. If the panel is shown again from another component's LateUpdate, the label could be drawn once in that old tint. Doing the same copy in OnEnable covers this case. OnEnable can also run inside AddComponent, before CreateButton has assigned the handles, so the copy must do nothing while either handle is null. The same check covers a button component that has been destroyed, and a null targetGraphic simply leaves the label's tint alone.

Copies made by Instantiate are the reason for using handles and not a listener with a captured pointer. Handles that point inside the copied subtree are remapped to the copies, so the label of a copied button follows the copied button. Captured pointers would keep referring to the original. LabelTint has only two handles as its state, so its implicit copy constructor is enough.

The slider has a similar split, since its background is the target graphic and its fill is not. I leave it as it is on purpose. StageCounters makes an "HpSlider" on its "FireHp" card, so a slider also serves as a gauge, and a gauge may well have interactable off. Fading its fill would make the value harder to read. Because the difference between the two widgets could look like an oversight, a comment in CreateSlider should give the reason.

A test should create a button in a scene, set interactable to false, run Update and LateUpdate, and check that the label's tint equals the tint of the button's target graphic and is no longer white. Setting interactable back to true and running both phases again should return both to normalColor. A second case should give the button its own disabledColor, and a third should repeat the first on an instantiated copy while the original stays interactable. The label's color remains Color(1, 1, 1) throughout, because only tint is written, so code that reads or sets the label's colour is unaffected.

@@ -3,8 +3,14 @@
  * one graphic on such a child, and CreateButton and CreateSlider assemble those pieces into
  * widgets. Nothing is remembered between calls. Apart from the canvas functions, each returns a
  * component rather than the node, so callers go through GetNode() to add children.
+ *
+ * A button's label also carries LabelTint, a component private to this file, which keeps the label
+ * in step with the button's pressed and disabled look.
  */
 #include "engine/ui/UiFactory.h"
+
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 
 namespace engine {
 
@@ -50,6 +56,37 @@
     return label;
 }
 
+namespace {
+
+// Gives a button's label the tint of the button's target graphic. A Selectable tints that one
+// graphic only, so without this the label of a disabled button would stay fully bright on a faded
+// face.
+//
+// The links are handles, which Instantiate remaps, so the label of a copied button follows the
+// copy and not the original.
+class LabelTint : public Component {
+  public:
+    // The button rather than its image: a screen may give the button another target graphic.
+    Handle<Button> button;
+    Handle<Graphic> label;
+
+    // A label shown again during LateUpdate may get no LateUpdate of its own that frame; it must
+    // not be drawn in the tint it was hidden with.
+    void OnEnable() override { Follow(); }
+    // After the pointer events and Update, so label and face change in the same frame.
+    void LateUpdate() override { Follow(); }
+
+  private:
+    void Follow() {
+        // Both are null when OnEnable runs inside AddComponent, before CreateButton sets them.
+        if (!button || !label) return;
+        const Graphic* face = button->targetGraphic.Get();
+        if (face) label->tint = face->tint;
+    }
+};
+
+}  // namespace
+
 Button* UiFactory::CreateButton(Node* parent, const std::string& name, const std::string& label,
                                 Color color, float cornerRadius, float fontSize) {
     Image* image = CreateImage(parent, name, color, cornerRadius);
@@ -59,6 +96,10 @@
     text->bold = true;
     // The label passes hits through to the button's image.
     text->raycastTarget = false;
+    // Pressed and disabled show on the label as well as on the image.
+    auto* labelTint = text->GetNode()->AddComponent<LabelTint>();
+    labelTint->button = button;
+    labelTint->label = text;
     return button;
 }
 
@@ -75,6 +116,8 @@
     auto* slider = node->AddComponent<Slider>();
     slider->targetGraphic = background;
     slider->fillRect = fillImage->GetRectTransform();
+    // Unlike a button's label, the fill does not follow the slider's tint: it shows a value, and a
+    // slider used as a gauge has to stay readable while it is not interactable.
     return slider;
 }
 
